The set-up tests for the KCF tracker check the label and model spectra only by their sizes. A label spectrum of the right shape with wrong contents would pass, and the transform and kernel correlation helpers that the filter relies on have no direct tests here. Please cover the Fourier side: the contents of the label spectrum after init, the windowing of the model features, the forward and inverse transforms, the effect of a cyclic shift on a spectrum, and the kernel correlation with and without merged spectra. Keep the existing checks and leave the tracker unchanged.

The tracker solves its regression in the Fourier domain, but the set-up test looks at that domain only from the outside. For p_yf it compares cols and rows with the cell counts, for p_model_alphaf it checks n_channels, and for p_model_xf it checks the three sizes. None of those checks reads a value. If init stored a zero spectrum, or the transform of the wrong plane, with the same dimensions, the test would still be satisfied.

The comment at the top describes direct tests of the helpers for labels, window weights, cyclic shifts and patches, so that a fault shows without a whole tracking run. That argument applies just as well to fft2, ifft2 and gaussian_correlation, which are public static members of KCF_Tracker. I therefore want the same kind of small synthetic tests for them, and the comment has to mention them afterwards. Its last sentence, about the test that reads the box back, should stay true, so the new tests go before that one.

For init, the strongest check I can make without repeating the tracker's own work is on the label spectrum. The header describes p_yf as the spectrum of the Gaussian labels and p_output_sigma as their sigma in cells. Inverting p_yf must therefore give gaussian_shaped_labels for that sigma and grid. In the AreaAtLimit case the window is 250 x 250 pixels and the grid is 62 x 62 cells. Today a 62 x 62 spectrum of zeros passes the size checks. With the new comparison it fails at once, because the label at the origin is 1 and the inverse there would be 0.

For the model features I do not want to recompute FHOG in the test, because that would copy the sampling code and its choice of pixel centre. The header says that p_model_xf holds the spectra of the windowed features, and a Hann window is zero along the border of the grid. So after inversion the first and last row and column of each plane must be close to zero. A zero model would also meet that condition, which is why I also require a positive sqr_norm(). In the Tiny case, whose grid is 3 x 3, this leaves only the centre cell free to be non-zero.

I also complete the size checks: p_yf should have one channel, and p_model_alphaf should cover the same cells as the labels. I considered checking the ridge equation itself, by multiplying the dual coefficients by the kernel spectrum plus p_lambda. I leave that out because it would fix the exact form of the training step, which the header describes only as ridge regression. The pieces tested here are stated plainly enough in the header to rest a check on.

A round trip alone would not pin down the forward transform. A wrong sign in the exponent or a misplaced scale factor can cancel between fft2 and ifft2 and still return the input. One test therefore compares fft2 with the sum that defines the discrete Fourier transform, on a 4 x 5 plane of noise. It uses the negative exponent and no scaling, in line with the cv::dft forward call named in the header of the transform plans. The rows and columns differ in number, so a transposed spectrum cannot pass by accident.

The inverse then has its own test, over an even 8 x 6 grid and an odd 7 x 5 grid, since real transforms treat the last frequency differently in the two cases. The result must be a single-channel float plane of the same size, equal to the input within 1e-5. Exact equality would be wrong here: both directions work in float, so rounding in the last bits is expected.

The existing label test already shows that the labels are symmetric around the origin once distances wrap. That has a direct consequence in the Fourier domain: the spectrum must be real. For sigma 1.2 on the 5 x 4 grid its first entry is the sum of the labels, about 7.75, and the imaginary parts are zero up to rounding. A peak displaced by one cell would give imaginary parts far above the tolerance of 1e-5, so this ties the label test to the transform at little cost.

The overload of fft2 that takes several features and a window needs a separate case. I use three different noise channels with an 8 x 6 Hann window and compare each inverted plane with the feature multiplied by the window. Distinct channels matter, because swapped or repeated channels would go unnoticed if all three were the same. This also checks the claim that the inverse returns one channel per input channel.

For circshift the present test compares pixels under modular indexing, which is correct for the shift itself. What matters for the filter is that a shift only multiplies each entry of the spectrum by a phase. With 5 columns and a shift of (2, -1), the entry at u = 1, v = 0 turns by -2 * pi * 2 / 5, which is -144 degrees, and keeps its magnitude. I check this for (2, -1), (-3, 4) and (7, -9), so amounts beyond the grid are covered too.

The kernel correlation needs more care about what can be promised. The header does not state how the squared distance is normalised, so I do not assert a particular peak value. What does follow from a Gaussian kernel is that its values are positive and at most 1, that the auto-correlation is largest at the origin, and that it is symmetric around it. Passing the same features twice without the auto_correlation flag must give the same kernel as passing the flag.

When one set of features is the other moved by (3, 2) on the 8 x 6 grid, the kernel must peak at (3, 2) or at its mirror (5, 4), depending on which argument counts as the moved one. The header does not fix that direction. The test accepts either position but requires that swapping the arguments mirrors the peak, and that the peak is as high as the one of the auto-correlation. A kernel that ignored the shift would peak at the origin and fail.

The merge argument deserves its own check, because p_merge_spectra is described as giving the same kernel in exact arithmetic with different rounding. I compare both variants for the auto-correlation and for the moved features. The tolerance is 1e-4 of the peak rather than an absolute number, so the comparison keeps its meaning if the kernel values are small. For the same reason the noise stays below 0.25, which keeps the exponent moderate at a sigma of 0.5.

The shared parts are small: a noise plane with a fixed seed, a reader for one entry of a spectrum, and a function that splits the inverse into planes. They sit ahead of the init test because it needs the last of them. The only new header is the one for std::complex, which the tests now use by name. No existing assertion is weakened, and the tracker's own code and results are not touched, so the change affects only what the tests can catch.

@@ -2,6 +2,7 @@
 #include "src/kcf/kcf.h"
 
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Checks the tracker's set-up and its building blocks on small synthetic images. The parameterised
 // cases run init on a texture and compare the resulting geometry, window, labels and model sizes
-// with values worked out by hand. Further tests call the static helpers for labels, window
-// weights, cyclic shifts and patches directly, so a fault there shows without a whole tracking
-// run. The last one sets the tracker's fields by hand and reads the box back.
+// with values worked out by hand, and the label spectrum with the labels. Further tests call the
+// static helpers for Fourier transforms, labels, window weights, cyclic shifts, patches and the
+// kernel correlation directly, so a fault there shows without a whole tracking run. The last one
+// sets the tracker's fields by hand and reads the box back.
 struct InitCase {
     std::string name;
     BBox box;
@@ -35,6 +37,29 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
 // of the raw bytes of the struct.
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+
+// Noise between 0 and top. It has no symmetry, so a mirrored or shifted result shows.
+cv::Mat noisePlane(int rows, int cols, double top, unsigned seed)
+{
+    cv::Mat plane(rows, cols, CV_32F);
+    cv::RNG rng(seed);
+    rng.fill(plane, cv::RNG::UNIFORM, 0, top);
+    return plane;
+}
+
+// Row v, column u of the first channel.
+std::complex<double> entry(const ComplexMat_<float>& spectrum, int v, int u)
+{
+    return spectrum.p_data.at(0).at(static_cast<size_t>(v) * spectrum.cols + u);
+}
+
+// The inverse transform, one plane per channel.
+std::vector<cv::Mat> planesOf(const ComplexMat_<float>& spectra)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(KCF_Tracker::ifft2(spectra), planes);
+    return planes;
+}
 
 class KcfInit : public testing::TestWithParam<InitCase> {};
 
@@ -63,13 +88,27 @@
     EXPECT_EQ(kcf.p_cos_window.rows, cellsY);
     EXPECT_EQ(kcf.p_yf.cols, cellsX);
     EXPECT_EQ(kcf.p_yf.rows, cellsY);
+    EXPECT_EQ(kcf.p_yf.n_channels, 1);
     EXPECT_EQ(kcf.p_model_alphaf.n_channels, 1);
+    EXPECT_EQ(kcf.p_model_alphaf.cols, cellsX);
+    EXPECT_EQ(kcf.p_model_alphaf.rows, cellsY);
     EXPECT_EQ(kcf.p_model_xf.n_channels, 31);
     EXPECT_EQ(kcf.p_model_xf.cols, cellsX);
     EXPECT_EQ(kcf.p_model_xf.rows, cellsY);
     // Computed from the tracker's own size because the sizes in the table hold only to 0.05, far
     // coarser than 1e-9. For 100 x 100 this is 100 * 0.1 / 4 = 2.5.
     EXPECT_NEAR(kcf.p_output_sigma, std::sqrt(kcf.p_width * kcf.p_height) * 0.1 / 4, 1e-9);
+    // The sizes above say nothing about the values: the spectrum must invert to the labels.
+    const cv::Mat labels = KCF_Tracker::gaussian_shaped_labels(kcf.p_output_sigma, cellsX, cellsY);
+    const std::vector<cv::Mat> labelPlanes = planesOf(kcf.p_yf);
+    ASSERT_EQ(labelPlanes.size(), 1u);
+    ASSERT_EQ(labelPlanes[0].size(), labels.size());
+    EXPECT_LE(cv::norm(labelPlanes[0], labels, cv::NORM_INF), 1e-5);
+    // The Hann window is zero along the border of the grid, so the model's features are too.
+    EXPECT_GT(kcf.p_model_xf.sqr_norm(), 0.f);
+    for (const cv::Mat& plane : planesOf(kcf.p_model_xf))
+        for (const cv::Mat& edge : {plane.row(0), plane.row(cellsY - 1), plane.col(0), plane.col(cellsX - 1)})
+            EXPECT_LE(cv::norm(edge, cv::NORM_INF), 1e-5);
     EXPECT_EQ(kcf.p_confidence, 1.0);
     // The caller's box is left alone.
     EXPECT_EQ(b.tl, p.box.tl);
@@ -124,6 +163,35 @@
               "resizing image by factor of 2\n");
 }
 
+TEST(KcfFourier, ForwardTransformMatchesItsDefinition)
+{
+    const cv::Mat plane = noisePlane(4, 5, 1, 7);
+    const ComplexMat_<float> spectrum = KCF_Tracker::fft2(plane);
+    ASSERT_EQ(spectrum.n_channels, 1);
+    ASSERT_EQ(spectrum.cols, 5);
+    ASSERT_EQ(spectrum.rows, 4);
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 5; ++u) {
+            std::complex<double> sum = 0;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 5; ++c)
+                    sum += std::polar<double>(plane.at<float>(r, c), -2 * CV_PI * (u * c / 5.0 + v * r / 4.0));
+            EXPECT_LE(std::abs(entry(spectrum, v, u) - sum), 1e-4) << "(" << v << ", " << u << ")";
+        }
+}
+
+TEST(KcfFourier, InverseTransformReturnsTheInput)
+{
+    // Even and odd sizes: only even ones have a middle frequency.
+    for (const cv::Size size : {cv::Size(8, 6), cv::Size(7, 5)}) {
+        const cv::Mat plane = noisePlane(size.height, size.width, 1, 8);
+        const cv::Mat back = KCF_Tracker::ifft2(KCF_Tracker::fft2(plane));
+        ASSERT_EQ(back.size(), size);
+        ASSERT_EQ(back.type(), CV_32F);
+        EXPECT_LE(cv::norm(back, plane, cv::NORM_INF), 1e-5) << size;
+    }
+}
+
 TEST(KcfLabels, PeakAtOriginAndSymmetricAroundIt)
 {
     const cv::Mat labels = KCF_Tracker::gaussian_shaped_labels(1.2, 5, 4);
@@ -140,6 +208,12 @@
     EXPECT_FLOAT_EQ(labels.at<float>(1, 0), labels.at<float>(3, 0));
     // One step away with sigma 1.2 this is exp(-0.5 / 1.44), about 0.707.
     EXPECT_FLOAT_EQ(labels.at<float>(0, 1), static_cast<float>(std::exp(-0.5 / (1.2 * 1.2))));
+    // The symmetry makes the spectrum real, and its first entry is the sum of the labels.
+    const ComplexMat_<float> spectrum = KCF_Tracker::fft2(labels);
+    EXPECT_NEAR(entry(spectrum, 0, 0).real(), cv::sum(labels)[0], 1e-5);
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 5; ++u)
+            EXPECT_NEAR(entry(spectrum, v, u).imag(), 0, 1e-5) << "(" << v << ", " << u << ")";
 }
 
 TEST(KcfWindow, HannWindowIsTheProductOfTwoAxes)
@@ -163,6 +237,20 @@
         EXPECT_NEAR(column.at<float>(r, 0), down[r], 1e-6);
     const cv::Mat one = KCF_Tracker::cosine_window_function(1, 1);
     EXPECT_EQ(one.at<float>(0, 0), 1.f);
+}
+
+TEST(KcfWindow, SpectraAreThoseOfTheWindowedFeatures)
+{
+    // Three different channels, so that swapped or repeated ones show.
+    const std::vector<cv::Mat> features = {noisePlane(6, 8, 1, 10), noisePlane(6, 8, 1, 11), noisePlane(6, 8, 1, 12)};
+    const cv::Mat window = KCF_Tracker::cosine_window_function(8, 6);
+    const std::vector<cv::Mat> planes = planesOf(KCF_Tracker::fft2(features, window));
+    ASSERT_EQ(planes.size(), features.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const cv::Mat expected = features[i].mul(window);
+        ASSERT_EQ(planes[i].size(), expected.size());
+        EXPECT_LE(cv::norm(planes[i], expected, cv::NORM_INF), 1e-5) << "channel " << i;
+    }
 }
 
 TEST(KcfCircshift, MatchesTheModularShiftForAnyAmount)
@@ -187,6 +275,21 @@
     }
 }
 
+TEST(KcfCircshift, TurnsOnlyThePhasesOfTheSpectrum)
+{
+    const cv::Mat plane = noisePlane(4, 5, 1, 13);
+    const ComplexMat_<float> before = KCF_Tracker::fft2(plane);
+    for (const cv::Point s : {cv::Point(2, -1), cv::Point(-3, 4), cv::Point(7, -9)}) {
+        const ComplexMat_<float> after = KCF_Tracker::fft2(KCF_Tracker::circshift(plane, s.x, s.y));
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 5; ++u) {
+                const std::complex<double> turn = std::polar(1.0, -2 * CV_PI * (u * s.x / 5.0 + v * s.y / 4.0));
+                EXPECT_LE(std::abs(entry(after, v, u) - entry(before, v, u) * turn), 1e-4)
+                    << "shift " << s << " at (" << v << ", " << u << ")";
+            }
+    }
+}
+
 class KcfSubwindow : public testing::Test {
 protected:
     void SetUp() override
@@ -242,6 +345,71 @@
     }
 }
 
+class KcfKernel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Values up to 0.25 keep the exponent of the kernel moderate at sigma 0.5.
+        std::vector<cv::Mat> features, moved;
+        for (unsigned i = 0; i < 3; ++i) {
+            features.push_back(noisePlane(6, 8, 0.25, 20 + i));
+            moved.push_back(KCF_Tracker::circshift(features.back(), 3, 2));
+        }
+        const cv::Mat flat = cv::Mat::ones(6, 8, CV_32F);
+        xf = KCF_Tracker::fft2(features, flat);
+        movedXf = KCF_Tracker::fft2(moved, flat);
+    }
+    // The kernel itself, one value per cyclic shift.
+    static cv::Mat kernel(const ComplexMat_<float>& a, const ComplexMat_<float>& b, bool same, bool merge)
+    {
+        return KCF_Tracker::ifft2(KCF_Tracker::gaussian_correlation(a, b, 0.5, same, merge));
+    }
+    ComplexMat_<float> xf, movedXf;  // three channels of 8 x 6 cells, and the same moved by (3, 2)
+};
+
+TEST_F(KcfKernel, AutoCorrelationPeaksAtTheOriginAndIsSymmetric)
+{
+    const cv::Mat k = kernel(xf, xf, true, false);
+    ASSERT_EQ(k.size(), cv::Size(8, 6));
+    ASSERT_EQ(k.type(), CV_32F);
+    double lo, hi;
+    cv::Point at;
+    cv::minMaxLoc(k, &lo, &hi, nullptr, &at);
+    EXPECT_EQ(at, cv::Point(0, 0));
+    EXPECT_GT(lo, 0);
+    EXPECT_LE(hi, 1 + 1e-5);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(k.at<float>(r, c), k.at<float>((6 - r) % 6, (8 - c) % 8), 1e-4 * hi);
+    // The flag only saves work: two equal arguments give the same kernel without it.
+    EXPECT_LE(cv::norm(kernel(xf, xf, false, false), k, cv::NORM_INF), 1e-4 * hi);
+}
+
+TEST_F(KcfKernel, PeakFollowsTheShiftBetweenTheFeatures)
+{
+    double hi, hiSwapped, hiSame;
+    cv::Point at, atSwapped;
+    cv::minMaxLoc(kernel(movedXf, xf, false, false), nullptr, &hi, nullptr, &at);
+    cv::minMaxLoc(kernel(xf, movedXf, false, false), nullptr, &hiSwapped, nullptr, &atSwapped);
+    cv::minMaxLoc(kernel(xf, xf, true, false), nullptr, &hiSame);
+    // Either argument may count as the moved one: the shift is (3, 2) or, wrapped, (-3, -2).
+    EXPECT_TRUE(at == cv::Point(3, 2) || at == cv::Point(5, 4)) << at;
+    EXPECT_EQ(atSwapped, cv::Point(8 - at.x, 6 - at.y));
+    EXPECT_NEAR(hi, hiSame, 1e-4 * hiSame);
+    EXPECT_NEAR(hiSwapped, hiSame, 1e-4 * hiSame);
+}
+
+TEST_F(KcfKernel, MergedSpectraGiveTheSameKernel)
+{
+    for (const bool same : {true, false}) {
+        const ComplexMat_<float>& other = same ? xf : movedXf;
+        const cv::Mat apart = kernel(xf, other, same, false);
+        const cv::Mat merged = kernel(xf, other, same, true);
+        ASSERT_EQ(merged.size(), apart.size());
+        EXPECT_LE(cv::norm(merged, apart, cv::NORM_INF), 1e-4 * cv::norm(apart, cv::NORM_INF)) << same;
+    }
+}
+
 TEST(KcfBox, HalfResolutionBoxIsInImagePixels)
 {
     KCF_Tracker kcf;
